Setting or deleting one credential can silently lose others. When the credentials file exists but cannot be read, the store takes it for empty, so storing a token writes a file holding that token alone. Entries whose value is not a string also vanish at the next rewrite. A change to one key should leave the other entries in place. If the file cannot be read, setting and deleting should report failure, leave it untouched, and log the reason; lookups still find nothing. Deleting a key should work whatever its value's type. A missing file, or one that isn't a JSON object, still counts as empty.

Every change to a single key in the store is a read of the whole file, a change to one entry in memory, and a rewrite of the whole file. That makes the read more important than it looks: whatever ReadEntries fails to return is gone from disk after the next successful Set. So the question is which situations make ReadEntries return less than the file holds, and there are two that have nothing to do with damaged content.

The first is a file that is there but cannot be read. ReadEntries opens an ifstream and returns the empty map when the stream is not good. That test is true for a missing file, but it is equally true when open fails with EACCES, EMFILE or EIO. The comment above the function promises that an unreadable file is reported, yet this path returns without logging anything.

A read that fails after a successful open is no better. The stream buffer is copied into a stringstream and nobody checks whether the copy stopped early. A truncated JSON text then fails to parse, the handler logs that the file is treated as empty, and the caller receives the same empty map. The bytes on disk may be perfectly good; the program just did not get all of them.

The second situation is a value that is not a string. The loop over doc.items() copies an entry when value.is_string() holds and skips it otherwise, with no message. For Get that is harmless, since Get returns strings. For Set and Delete it means that the skipped entry is missing from the map that is written back.

Two examples show the effect. Take a file with the text {"BearerToken":"tok","schema":2} and call Set("FacebookToken", "fb"). Today the map holds BearerToken and FacebookToken, and the file becomes {"BearerToken":"tok","FacebookToken":"fb"}. With the new code the map holds all three entries and the file becomes {"BearerToken":"tok","FacebookToken":"fb","schema":2}. Now take the file {"BearerToken":"tok"} at a moment when open fails with EACCES while its folder is still writable. Today Set("FacebookToken", "fb") builds a map with one entry, and since the file is replaced by a rename, the write probably succeeds: Set returns true and the bearer token is lost. With the new code Set returns false and the file keeps its content.

The root of the first problem is that ReadEntries has one way to say two things. An empty map means both that nothing is stored and that the contents are unknown. I therefore let it return std::optional<Entries>, where no value means that the file exists but could not be read. Set and Delete can then refuse to write from an unknown state. An exception would also carry the information, but these functions report trouble through a bool and a log line, and callers that test the result of Set are not prepared for a throw.

To tell the cases apart I need the errno of the step that failed, and ifstream does not promise to provide one. The file already includes the POSIX headers, so a small ReadFile built on open and read fits. It returns Missing, Complete or Failed, retries a read that is interrupted with EINTR, and saves the errno of a failed read before close can change it. With ReadFile in place, the fstream and sstream headers have no further use here.

Missing covers ENOENT and also ENOTDIR. The second arises when a parent component of the path is a regular file; in that case there is no credentials file and nothing to lose, so treating the store as empty is right. Set still goes on to the write step in that case, where creating the file fails for its own reason, and Delete still returns true because there is nothing to remove.

A directory at the path is an instructive edge case. Opening it for reading works on Linux, but read fails with EISDIR, so ReadFile returns Failed. Get still returns std::nullopt, now with a log line that names the real cause. Delete changes from true to false, which is more honest: it cannot tell whether the key is stored.

Content that is read completely but is not a JSON object keeps its present treatment. It is logged as a warning without its content and read as empty, so the next Set starts a fresh file. Refusing to write there would leave a player with a damaged file unable to save a sign-in until something removed it, and the existing message already says that the file is treated as empty. A file of zero length belongs to this group too, because it reads as Complete and then fails to parse.

For the second problem, Entries changes its mapped type from std::string to nlohmann::json and ReadEntries keeps every member of the object. I prefer that to a separate list of foreign entries beside the string map, because there would then be two containers to merge on each write and to search on each delete. The stored format stays a single JSON object with the keys in sorted order, since the outer container is still a std::map with the same comparator. Assigning a std::string to an entry still produces a JSON string.

Get must now check the type itself, because the map can hold a number or an object. It returns std::nullopt for such an entry, exactly as it does today when the entry was skipped during reading. Delete does change: today a key with a non-string value counts as absent, so Delete returns true and leaves the file alone. Now that such entries survive rewrites, that answer would leave the value in the file for good, so Delete erases whatever is stored under the key.

On the calling side, the saver's LoadSecret turns an absent value into an empty string, so a failed read still gives it the same result as before. What a caller can notice is that Set and Delete may return false for a file that cannot be read, together with an error line holding the path and the system's reason. The header's promise for Set, that the previous file is unchanged when it returns false, holds in the new case as well because the function returns before any write.

Tests should pin both guarantees. One writes a file with a string and a number, sets a second string, and checks that the number is still in the parsed file, that Get on its key returns std::nullopt, and that Delete on its key removes it. Another puts a directory at the store's path and expects Set and Delete to return false and Get to return std::nullopt; that works even when the tests run as root, where removing read permission has no effect. A third keeps the recovery case: text that is not JSON, followed by a Set that succeeds and a Get that returns the new value.

@@ -9,10 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -22,21 +21,63 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string, std::less<>>;
-
-// Reads every entry; a missing file is an empty store, an unreadable one is
-// reported (without its content) and read as empty.
-Entries ReadEntries(const std::string& path) {
+// Every member of the stored object. The store itself only writes strings;
+// values of other types are carried along so that a rewrite keeps them.
+using Entries = std::map<std::string, nlohmann::json, std::less<>>;
+
+enum class ReadResult {
+  Missing,   // there is no file at the path
+  Complete,  // the whole file was read
+  Failed,    // the file is there but could not be read; errno holds the cause
+};
+
+// Reads the whole file at `path` into `text`. After Failed, `text` may hold
+// just the first part of the file and must not be used.
+ReadResult ReadFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  int err = 0;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) {
+    errno = err;
+    return ReadResult::Failed;
+  }
+  return ReadResult::Complete;
+}
+
+// Reads every entry; a missing file is an empty store, and one that does not
+// hold a JSON object is reported (without its content) and read as empty.
+// No result means that the file is there but could not be read: its entries
+// are unknown, so the caller must not rewrite it.
+std::optional<Entries> ReadEntries(const std::string& path) {
   Entries out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  const ReadResult result = ReadFile(path, text);
+  if (result == ReadResult::Missing) return out;
+  if (result == ReadResult::Failed) {
+    const int readErrno = errno;
+    Log::Error("CredentialStore: could not read " + path + ": " + std::strerror(readErrno));
+    return std::nullopt;
+  }
   try {
-    const auto doc = nlohmann::json::parse(text.str());
+    const auto doc = nlohmann::json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("not an object");
     for (const auto& [key, value] : doc.items()) {
-      if (value.is_string()) out.emplace(key, value.get<std::string>());
+      out.emplace(key, value);
     }
   } catch (const std::exception&) {
     Log::Warning("CredentialStore: " + path + " is not readable; treating it as empty");
@@ -123,25 +164,28 @@
 
 bool CredentialStore::Set(std::string_view key, std::string_view value) {
   const std::string file = path();
-  Entries entries = ReadEntries(file);
-  entries[std::string(key)] = std::string(value);
-  return WriteEntries(file, entries);
+  std::optional<Entries> entries = ReadEntries(file);
+  if (!entries) return false;  // a rewrite would lose the entries that could not be read
+  (*entries)[std::string(key)] = std::string(value);
+  return WriteEntries(file, *entries);
 }
 
 std::optional<std::string> CredentialStore::Get(std::string_view key) const {
-  Entries entries = ReadEntries(path());
-  auto it = entries.find(key);
-  if (it == entries.end()) return std::nullopt;
-  return it->second;
+  const std::optional<Entries> entries = ReadEntries(path());
+  if (!entries) return std::nullopt;
+  const auto it = entries->find(key);
+  if (it == entries->end() || !it->second.is_string()) return std::nullopt;
+  return it->second.get<std::string>();
 }
 
 bool CredentialStore::Delete(std::string_view key) {
   const std::string file = path();
-  Entries entries = ReadEntries(file);
-  auto it = entries.find(key);
-  if (it == entries.end()) return true;  // nothing to remove, nothing to rewrite
-  entries.erase(it);
-  return WriteEntries(file, entries);
+  std::optional<Entries> entries = ReadEntries(file);
+  if (!entries) return false;  // the key may be stored; there is no way to tell
+  const auto it = entries->find(key);
+  if (it == entries->end()) return true;  // nothing to remove, nothing to rewrite
+  entries->erase(it);
+  return WriteEntries(file, *entries);
 }
 
 bool CredentialStore::DeleteAll() {
